PhysicsWorld does more contact bookkeeping per step than its events require. It examines the contact points of every manifold, even for pairs that can never raise an event, such as a body resting on static ground. It then compares the trigger contacts of two steps twice, and it works out differences even when no listener is set. Remove also walks the open trigger contacts twice. This cost recurs in each fixed step and grows with the number of objects. Please make this path cheaper while keeping the same events in the same order and the same open trigger contacts.

The work that follows stepSimulation in Step has two halves. CollectContacts turns Bullet's manifolds into two lists of pairs, one for triggers and one for dynamic bodies. Step then compares those lists with the lists of the step before. Both halves run in every fixed step, whether or not anything has changed, so the quiet case is the one that should be cheap.

In CollectContacts the first question asked of a manifold is ManifoldTouches, which looks through its contact points for one at a distance of zero or less. Only afterwards are the two proxies fetched and their kinds examined. At the end of the loop body a pair is kept if one side is a trigger or if both sides are Dynamic, and anything else is silently dropped. A dynamic body on a static floor therefore has its contact points read in each step, and the answer is thrown away.

Such pairs are probably the most common ones in a running game, because whatever stands on the ground has them. The kind of a proxy is one small field, so it makes sense to decide by kind first and to read contact points only for pairs that can still be kept. Bullet also keeps manifolds that currently hold no points. Those can be skipped on getNumContacts alone, before either proxy is looked up.

Changing the order of these tests cannot change which pairs are collected. A pair is kept when it touches, has two proxies and has suitable kinds, and those conditions are independent of one another. ManifoldTouches takes a const manifold and only answers a question, so calling it later or not at all leaves no trace. A trigger with a kinematic body must still count, so the rejection by kind applies only when neither side is a trigger.

One consequence deserves a thought: the kinds are now read for manifolds whose points are all at a positive distance, where the loop used to stop earlier. That relies on the user pointer of each object in the world being a valid proxy or null. ProxyOf already relies on this for touching pairs, and the null check stays in front of the first use, so I see no new requirement on callers.

The comparison is the second cost. Step calls std::set_difference three times, twice over the same two trigger lists with the arguments exchanged. For a pair present in both lists, set_difference has to call SerialLess in both directions to learn that neither is smaller. An unchanged trigger contact thus costs four calls of SerialLess, each of which follows pointers to proxies to read their serials.

A single walk over both sorted lists can produce both differences. It can also compare the pairs as pointers first, which settles the unchanged case without reading a serial. That shortcut is sound because equal pointers mean the same two proxies. A proxy that is removed and added again gets a new serial, but Remove erases its pairs from the stored lists, so an old pair cannot pass for the new one. SerialLess is needed only where the lists differ.

Take the example that already stands in Step's comment, with pairs named by serial. The last step had (1,4) and (2,3), and this one has (2,3) and (2,7). Today one set_difference yields (2,7) as entered and a second pass yields (1,4) as left. In the single walk, (1,4) is smaller than (2,3) and goes to left, then (2,3) matches and both sides advance, and (2,7) remains and goes to entered. The results are the same, and each list is read once.

Now take a world where a crate rests on a static floor inside a trigger, and nothing changes between two steps. Today the points of the crate and floor manifold are examined for nothing, and the trigger pair goes through two set_difference calls. Under the new code the floor pair is dropped by kind, and the trigger pair is matched by one pointer comparison. The vectors entered, left and touched stay empty, so they allocate nothing, as is already the case today.

Body contacts need only one direction, because the listener has a call for bodies that start touching and none for bodies that part. I make the list of ended pairs optional in the shared walk, so the bodies use the same code without filling a list that nobody reads. Two separate functions would repeat the merge logic, and that logic is precisely the part that should exist once.

The listener starts out as null, and the differences serve only the call to Report. Without a listener there is no reason to compute them. The current contacts must still be stored, because OpenTriggerContacts has to stay right and because a listener set later should hear only of changes from that point on. Storing also has to remain ahead of Report, since a reaction may call Remove and edit the lists. I keep that order and its comment.

The two collected lists start empty and grow by repeated reallocation. Reserving the previous step's counts usually reduces that to one allocation per list, and to none when the count was zero. I considered keeping spare buffers on the world between steps. That would need new members, and a reaction that calls Step again could overwrite a buffer still being reported from. A reserve on local vectors carries no such risk, and it gets most of the benefit.

Remove has a smaller form of the same waste. It runs copy_if over triggerContacts_ to fill left, and then erase_if over the same list with the same predicate. One loop can move each pair either to left or to the front of the list and then cut off the tail. The order of the remaining pairs must survive, because the next step's walk expects triggerContacts_ sorted by serial. The loop writes kept pairs in the order it meets them, so this holds.

Tests should pin down behaviour rather than speed. One case should let a body enter one trigger while it leaves another in the same step, and check that both events arrive. Another should keep a body inside a trigger for several steps and expect a single TriggerEntered. A kinematic body in a trigger should still be reported. Finally, a listener set while a contact is already open should receive no TriggerEntered for it, and removing one of several bodies in a trigger should leave the others in OpenTriggerContacts, without a second entry event in the next step.

@@ -28,6 +28,39 @@
         return a.first->serial < b.first->serial;
     }
     return a.second->serial < b.second->serial;
+}
+
+using ContactPair = std::pair<PhysicsProxy*, PhysicsProxy*>;
+
+// Compares the contacts of two steps in a single walk. Pairs found only in `current` are appended
+// to `started`, pairs found only in `previous` to `ended`, which may be null if nobody needs them.
+// Both lists must be sorted by SerialLess and free of duplicates. If the last step had (1,4) and
+// (2,3) and this one has (2,3) and (2,7), then (2,7) has started and (1,4) has ended.
+void DiffContacts(const std::vector<ContactPair>& previous,
+                  const std::vector<ContactPair>& current, std::vector<ContactPair>& started,
+                  std::vector<ContactPair>* ended) {
+    auto before = previous.begin();
+    auto now = current.begin();
+    while (before != previous.end() && now != current.end()) {
+        // Most contacts last for many steps. Comparing the pointers settles those without
+        // reading the proxies.
+        if (*before == *now) {
+            ++before;
+            ++now;
+        } else if (SerialLess(*before, *now)) {
+            if (ended != nullptr) {
+                ended->push_back(*before);
+            }
+            ++before;
+        } else {
+            started.push_back(*now);
+            ++now;
+        }
+    }
+    started.insert(started.end(), now, current.end());
+    if (ended != nullptr) {
+        ended->insert(ended->end(), before, previous.end());
+    }
 }
 
 // Bullet keeps contact points for shapes that are merely close. Only a distance of zero or less
@@ -219,11 +252,18 @@
     proxy.inWorld = false;
     std::vector<Pair> left;
     auto involves = [&proxy](const Pair& p) { return p.first == &proxy || p.second == &proxy; };
-    // Ended trigger contacts are copied for reporting before they are erased. Body contacts are
-    // dropped without an event.
-    std::copy_if(triggerContacts_.begin(), triggerContacts_.end(), std::back_inserter(left),
-                 involves);
-    std::erase_if(triggerContacts_, involves);
+    // One walk both copies the ended trigger contacts for reporting and closes the gaps they
+    // leave. The others keep their order, because Step expects the list to be sorted.
+    auto kept = triggerContacts_.begin();
+    for (const Pair& pair : triggerContacts_) {
+        if (involves(pair)) {
+            left.push_back(pair);
+        } else {
+            *kept++ = pair;
+        }
+    }
+    triggerContacts_.erase(kept, triggerContacts_.end());
+    // Body contacts are dropped without an event.
     std::erase_if(bodyContacts_, involves);
     if (IsMoving(proxy)) {
         dynamics_->removeRigidBody(static_cast<btRigidBody*>(proxy.object));
@@ -263,19 +303,21 @@
 
     std::vector<Pair> triggers;
     std::vector<Pair> bodies;
+    // The last step's counts are a good guess at the space that this step needs.
+    triggers.reserve(triggerContacts_.size());
+    bodies.reserve(bodyContacts_.size());
     CollectContacts(triggers, bodies);
 
     std::vector<Pair> entered;
     std::vector<Pair> left;
     std::vector<Pair> touched;
-    // Both lists must be sorted by SerialLess for this. If the last step had (1,4) and (2,3) and
-    // this one has (2,3) and (2,7), then (2,7) was entered and (1,4) was left.
-    std::set_difference(triggers.begin(), triggers.end(), triggerContacts_.begin(),
-                        triggerContacts_.end(), std::back_inserter(entered), SerialLess);
-    std::set_difference(triggerContacts_.begin(), triggerContacts_.end(), triggers.begin(),
-                        triggers.end(), std::back_inserter(left), SerialLess);
-    std::set_difference(bodies.begin(), bodies.end(), bodyContacts_.begin(), bodyContacts_.end(),
-                        std::back_inserter(touched), SerialLess);
+    // Only a listener needs the differences. The contacts themselves are stored in any case, for
+    // OpenTriggerContacts and for a listener that is set later.
+    if (listener_ != nullptr) {
+        DiffContacts(triggerContacts_, triggers, entered, &left);
+        // Nobody is told when two bodies part, so the ended contacts are not asked for.
+        DiffContacts(bodyContacts_, bodies, touched, nullptr);
+    }
     // Stored before reporting, because a reaction may call Remove, which edits these lists.
     // Storing them afterwards would bring back pairs of a removed object.
     triggerContacts_ = std::move(triggers);
@@ -289,7 +331,8 @@
     const int count = dispatcher_->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
-        if (!ManifoldTouches(*manifold)) {
+        // Bullet keeps manifolds for pairs whose bounds overlap, even while they hold no points.
+        if (manifold->getNumContacts() == 0) {
             continue;
         }
         PhysicsProxy* a = ProxyOf(manifold->getBody0());
@@ -302,11 +345,20 @@
         if (b->kind == ProxyKind::Trigger) {
             std::swap(a, b);
         }
-        if (a->kind == ProxyKind::Trigger) {
+        // Without a trigger, only two dynamic bodies make an event. Contacts with a kinematic or
+        // static object, such as a body resting on the ground, are dropped here, before any
+        // contact point is read.
+        const bool withTrigger = a->kind == ProxyKind::Trigger;
+        if (!withTrigger && (a->kind != ProxyKind::Dynamic || b->kind != ProxyKind::Dynamic)) {
+            continue;
+        }
+        if (!ManifoldTouches(*manifold)) {
+            continue;
+        }
+        if (withTrigger) {
             triggers.emplace_back(a, b);
-        } else if (a->kind == ProxyKind::Dynamic && b->kind == ProxyKind::Dynamic) {
-            // Two dynamic bodies are ordered by serial, the older one first. Contacts with a
-            // kinematic or static object are not collected here.
+        } else {
+            // Two dynamic bodies are ordered by serial, the older one first.
             bodies.emplace_back(a->serial < b->serial ? Pair(a, b) : Pair(b, a));
         }
     }
